When a batch run's stored output settings hold a value outside their list, the converter falls back to the MP3 settings, but the new file still gets the extension of the format first asked for. An MP3 can therefore end up named ".ogg" or ".flac". A sample rate and channel conversion in the command list is also skipped for that fallback.

The file name, the conversion and the copying of tags should follow the format really written, and that knowledge should sit in one place instead of being repeated per format. Output for valid settings must stay as it is.

ChooseOutput answers two questions at once: which format calls reach the writer, and which extension the new file gets. The first answer lives in plan, a TPlannedOutput. The second lives in a separate local string, extension, which starts as ".mp3" and is assigned again by hand in nearly every branch. Nothing ties the two together, so they agree only while each branch sets both correctly and nothing changes the plan afterwards.

Something does change the plan afterwards. At the end of ChooseOutput, a plan whose Code is still 0 is given to SetupMp3Output, and the comment there says this happens when a set-up chose nothing because of a stored value outside its list. By then extension has already been set by the case that failed to plan anything, and the fallback does not touch it. The function then returns an extension for one format and a writer set up for another.

This state can be reached. SetupOggOutput returns without calling the target when OutputOGGPresets is past its preset table, and the WMA, FLAC, Opus and M4A set-ups treat their preset indices in the same way. A settings file edited by hand or written by a different release could probably hold such a value.

Take a source "song.wav" with BatchFileFormatIndex 2, OutputOGGType 0 and OutputOGGPresets 9. Today case 2 calls SetupOggOutput, which plans nothing, and then sets extension to ".ogg". The fallback plans MP3, and the result is an MP3 named "song.ogg". With the new lines the same input leaves the plan empty, the fallback plans MP3, and plan.Extension() looks up afMp3 and returns ".mp3", so the file is "song.mp3".

The order of the last steps causes a second fault. plan.Convert(rate, channels) runs before the fallback, while Code is still 0. Convert works by format code, so it has nothing to adjust at that point, and the MP3 settings planned afterwards never receive the conversion. Suppose the command list converts to 22,050 Hz mono and the MP3 settings ask for a constant 128 kbps in stereo. Today the fallback writes 44,100 Hz stereo. Once the fallback comes first, Convert sees an MP3 plan and makes it 22,050 Hz mono, because MP3 frames exist at that rate with 128 kbps.

Tags depend on the same string. After the writer is closed, Convert compares extension with ".wav", ".mp3", ".ogg" and ".wma" to decide whether TAudioInformation2 copies the tags. If a FLAC preset is out of range, the extension is ".flac" although the content is MP3, so the copy is skipped. The comment there says that the FLAC, Opus and M4A writers leave tags to the tag layer, but this file did not come from one of those writers, so it probably ends up without the source's tags.

The smallest repair would be to assign extension = ".mp3" inside the fallback and swap two lines. That fixes the symptoms, but it leaves the extension as a second record of the format that each branch has to maintain. The cause is that duplication, so I prefer to derive the extension from the plan. A small table, OutputKinds, pairs each format code with its extension and with a flag that says whether the converter copies tags. TPlannedOutput::Extension() reads that table by the code the plan ended up with.

With the table in place, the branch that keeps the source's format no longer needs a chain of string comparisons. It looks up the lower-cased source extension once and switches on the format code. I move it out of ChooseOutput into PlanSourceFormat, because it is the longest part of the function and depends only on the reader, the writer, the source's name and the sound being planned. The switch over BatchFileFormatIndex stays where it is and only loses its extension assignments.

The two branches share three values: the rate, the channels and the decoded channels, each taken from the conversion when there is one. I group them in TPlannedSound, together with whether a conversion applies, since the MP3 and OGG branches use 2 channels only without a conversion and the Opus branch keeps the original rate only then. PlannedSoundOf computes them with the same expressions that ChooseOutput uses today.

One branch looks different afterwards but gives the same result. The WAV branch passes the reader's own sample rate today, even with a conversion, and relies on Convert to replace it. PlanSourceFormat passes Sound.Rate instead. Without a conversion that is the reader's rate. With one it is the rate that Convert sets anyway.

A source whose extension is not in the table now leaves the plan empty instead of calling SetupMp3Output itself. The fallback then makes that same call, and since Convert comes after it, the conversion still applies to such a source as it does today. The same holds for a BatchFileFormatIndex outside 0 to 6: the default case plans nothing, and the result is an ".mp3" file as before, except that the conversion now reaches it.

The header cannot change with this file, so ChooseOutput keeps returning a string. Convert therefore finds the tag flag through OutputKindOfExtension(extension). Because the extension now always comes from the plan, this lookup gives the kind that was really written. The comment about which writers handle their own tags moves next to the flag in the table, where someone adding a format has to read it.

I considered returning the format code instead, or giving the converter a member that holds the plan. Either would need a declaration outside this file, and neither would make the result more reliable, since each extension in the table belongs to exactly one code.

A test should run a file through the converter with OutputOGGPresets or OutputFLACPresets out of range and check that the output ends in ".mp3" and opens as MP3. A second case should add a conversion to 22,050 Hz mono with constant-rate MP3 settings and check the rate and channels of the result. A source with tags should still have them after the FLAC case. It is also worth keeping a case for each valid format and for a source named "a.WAV", so that the table lookup is checked against the names the program gives today.

@@ -12,15 +12,42 @@
 #include "source/batch/BatchOutputNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace batch_file_converter_detail {
 
+// What the converter knows of an output format beside the settings of its writer.
+struct TOutputKind {
+    int Code;
+    const char* Extension;
+    // Whether the source's tags are copied into the closed file: so for the formats written before tags
+    // were. The writers of FLAC, Opus and M4A leave them to the tag layer, which writes them into the file
+    // before it takes its name.
+    bool TagsCopied;
+};
+
+constexpr std::array<TOutputKind, 7> OutputKinds{{{afWav, ".wav", true},
+                                                  {afMp3, ".mp3", true},
+                                                  {afOgg, ".ogg", true},
+                                                  {afWma, ".wma", true},
+                                                  {afFlac, ".flac", false},
+                                                  {afOpus, ".opus", false},
+                                                  {afM4a, ".m4a", false}}};
+
+// The format of a lower-case extension; null for one the converter does not write.
+const TOutputKind* OutputKindOfExtension(const std::string& Extension) {
+    for (const TOutputKind& kind : OutputKinds)
+        if (Extension == kind.Extension) return &kind;
+    return nullptr;
+}
+
 // The writer's format calls of an output set-up, held so that a "Convert Sample Rate And Channel"
-// command can put its rate and channels in before they reach the writer.
+// command can put its rate and channels in before they reach the writer, and so that the file's
+// extension is that of the format planned in the end.
 struct TPlannedOutput {
-    int Code = 0;
+    int Code = 0; // 0: nothing planned yet
     int Rate = 0, Channels = 0, Bits = 16, Kbps = 0, Mode = 1, Quality = -1, Profile = 0, Level = 5;
     int OriginalRate = 0; // an Opus source's (TAudioDecoder::OriginalRate), which an Opus of it states again
     bool Constant = false, Speech = false, Lossless = false;
@@ -64,6 +91,13 @@
             if (mp3_presets::BitRateAllowed(rate, Kbps)) Rate = rate;
         }
     }
+    bool Planned() const { return Code != 0; }
+    // The extension of the file the writer makes of this plan.
+    std::string Extension() const {
+        for (const TOutputKind& kind : OutputKinds)
+            if (kind.Code == Code) return kind.Extension;
+        return {};
+    }
     void ApplyTo(TAudioFile2& writer) const {
         switch (Code) {
         case afWav:
@@ -98,6 +132,24 @@
     }
 };
 
+// The rate and channels an output is planned for: those of the command list's conversion where it has
+// one, else the source's.
+struct TPlannedSound {
+    bool Converted = false;
+    int Rate = 0, Channels = 0;
+    // The formats that keep any channel count take the decoded sound's (a file of more is read folded).
+    int DecodedChannels = 0;
+};
+
+TPlannedSound PlannedSoundOf(const TAudioFile2& Reader, const TBatchCommand* Conversion) {
+    TPlannedSound sound;
+    sound.Converted = Conversion != nullptr;
+    sound.Rate = Conversion ? BatchConvertRate(*Conversion) : Reader.GetSampleRate();
+    sound.Channels = Conversion ? BatchConvertChannels(*Conversion) : Reader.GetChannels();
+    sound.DecodedChannels = Conversion ? sound.Channels : Reader.GetDecodedChannels();
+    return sound;
+}
+
 int WavBitsOf(int bits) {
     return bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
 }
@@ -110,6 +162,51 @@
 // A source's bit rate in kbps within a format's range; `fallBack` where the source does not tell it.
 int KbpsWithin(int bitsPerSecond, int lowest, int highest, int fallBack) {
     return bitsPerSecond > 0 ? std::clamp((bitsPerSecond + 500) / 1000, lowest, highest) : fallBack;
+}
+
+// Plans the source's own format with settings as near to the source's as can be written. A source in a
+// format the converter does not write leaves the plan empty.
+void PlanSourceFormat(TPlannedOutput& Plan, const TAudioFile2& Reader, const TAudioFile2& Writer,
+                      const std::string& Source, const TPlannedSound& Sound) {
+    // "a.WAV" is as much a WAV file as "a.wav".
+    const TOutputKind* kind = OutputKindOfExtension(LowerCase(ExtractFileExtension(Source)));
+    if (!kind) return;
+    const int kbps = Reader.GetBitRate() / 1000;
+    switch (kind->Code) {
+    case afWav:
+        Plan.SetWAV(Sound.Rate, Sound.DecodedChannels, WavBitsOf(Reader.GetBits()));
+        break;
+    case afMp3:
+        if (Writer.CanWriteMP3(Sound.Rate, kbps, Sound.Channels))
+            Plan.SetMP3CBR(Sound.Rate, kbps, Sound.Channels);
+        else
+            Plan.SetMP3CBR(44100, 128, Sound.Converted ? Sound.Channels : 2);
+        break;
+    case afOgg:
+        if (Writer.CanWriteOGG(Sound.Rate, Sound.Channels, kbps, 0, 0))
+            Plan.SetOGG(Sound.Rate, Sound.Channels, kbps, 0, 0, -1);
+        else
+            Plan.SetOGG(44100, Sound.Converted ? Sound.Channels : 2, 128, 0, 0, -1);
+        break;
+    case afWma:
+        Plan.SetWMA(WmaProfileForBitRate(Reader.GetBitRate()));
+        break;
+    case afFlac:
+        // Level 5: a FLAC file does not tell the level it was made at.
+        Plan.SetFLAC(Sound.Rate, Sound.DecodedChannels, LosslessBitsOf(Reader.GetBits()), 5);
+        break;
+    case afOpus:
+        Plan.SetOpus(Sound.DecodedChannels, KbpsWithin(Reader.GetBitRate(), 6, 510, 128), false, false);
+        if (!Sound.Converted) Plan.OriginalRate = Reader.GetOriginalRate();
+        break;
+    case afM4a:
+        if (Reader.GetCodecName() == "alac")
+            Plan.SetM4aAlac(Sound.Rate, Sound.DecodedChannels, LosslessBitsOf(Reader.GetBits()));
+        else
+            Plan.SetM4aAac(AacRateFor(Sound.Rate), Sound.DecodedChannels,
+                           KbpsWithin(Reader.GetBitRate(), 32, 320, 192));
+        break;
+    }
 }
 
 float PeakOf(const std::vector<float>& Samples) {
@@ -144,94 +241,44 @@
 
 std::string TBatchFileConverter::ChooseOutput(TAudioFile2& Reader, TAudioFile2& Writer,
                                               const std::string& Source) {
-    using batch_file_converter_detail::KbpsWithin;
-    using batch_file_converter_detail::LosslessBitsOf;
-    using batch_file_converter_detail::TPlannedOutput;
-    TPlannedOutput plan;
-    std::string extension = ".mp3";
-    const TBatchCommand* conversion = FChain.Conversion();
-    const int rate = conversion ? BatchConvertRate(*conversion) : Reader.GetSampleRate();
-    const int channels = conversion ? BatchConvertChannels(*conversion) : Reader.GetChannels();
-    // The formats that keep any channel count take the decoded sound's (a file of more is read folded).
-    const int decodedChannels = conversion ? channels : Reader.GetDecodedChannels();
+    batch_file_converter_detail::TPlannedOutput plan;
+    const auto sound = batch_file_converter_detail::PlannedSoundOf(Reader, FChain.Conversion());
     if (FSettings.BatchFileFormatUseTheSame) {
-        // "a.WAV" is as much a WAV file as "a.wav".
-        const std::string sourceExtension = LowerCase(ExtractFileExtension(Source));
-        const int kbps = Reader.GetBitRate() / 1000;
-        if (sourceExtension == ".wav") {
-            plan.SetWAV(Reader.GetSampleRate(), Reader.GetDecodedChannels(),
-                        batch_file_converter_detail::WavBitsOf(Reader.GetBits()));
-            extension = ".wav";
-        } else if (sourceExtension == ".mp3") {
-            if (Writer.CanWriteMP3(rate, kbps, channels))
-                plan.SetMP3CBR(rate, kbps, channels);
-            else
-                plan.SetMP3CBR(44100, 128, conversion ? channels : 2);
-        } else if (sourceExtension == ".ogg") {
-            if (Writer.CanWriteOGG(rate, channels, kbps, 0, 0))
-                plan.SetOGG(rate, channels, kbps, 0, 0, -1);
-            else
-                plan.SetOGG(44100, conversion ? channels : 2, 128, 0, 0, -1);
-            extension = ".ogg";
-        } else if (sourceExtension == ".wma") {
-            plan.SetWMA(WmaProfileForBitRate(Reader.GetBitRate()));
-            extension = ".wma";
-        } else if (sourceExtension == ".flac") {
-            // Level 5: a FLAC file does not tell the level it was made at.
-            plan.SetFLAC(rate, decodedChannels, LosslessBitsOf(Reader.GetBits()), 5);
-            extension = ".flac";
-        } else if (sourceExtension == ".opus") {
-            plan.SetOpus(decodedChannels, KbpsWithin(Reader.GetBitRate(), 6, 510, 128), false, false);
-            if (!conversion) plan.OriginalRate = Reader.GetOriginalRate();
-            extension = ".opus";
-        } else if (sourceExtension == ".m4a") {
-            if (Reader.GetCodecName() == "alac")
-                plan.SetM4aAlac(rate, decodedChannels, LosslessBitsOf(Reader.GetBits()));
-            else
-                plan.SetM4aAac(AacRateFor(rate), decodedChannels,
-                               KbpsWithin(Reader.GetBitRate(), 32, 320, 192));
-            extension = ".m4a";
-        } else {
-            SetupMp3Output(plan, FLameEnc, FSettings);
-        }
+        batch_file_converter_detail::PlanSourceFormat(plan, Reader, Writer, Source, sound);
     } else {
         switch (FSettings.BatchFileFormatIndex) {
         case 0:
             SetupWavOutput(plan, FSettings);
-            extension = ".wav";
             break;
         case 1:
             SetupMp3Output(plan, FLameEnc, FSettings);
             break;
         case 2:
             SetupOggOutput(plan, FSettings);
-            extension = ".ogg";
             break;
         case 3:
             SetupWmaOutput(plan, FSettings);
-            extension = ".wma";
             break;
         case 4:
-            SetupFlacOutput(plan, FSettings, rate, decodedChannels);
-            extension = ".flac";
+            SetupFlacOutput(plan, FSettings, sound.Rate, sound.DecodedChannels);
             break;
         case 5:
             SetupOpusOutput(plan, FSettings);
-            extension = ".opus";
             break;
         case 6:
-            SetupM4aOutput(plan, FSettings, rate, decodedChannels);
-            extension = ".m4a";
+            SetupM4aOutput(plan, FSettings, sound.Rate, sound.DecodedChannels);
             break;
         default:
             break;
         }
     }
-    if (conversion) plan.Convert(rate, channels);
-    // A set-up that chose nothing (a stored value outside its list) writes the MP3 settings' choice.
-    if (plan.Code == 0) SetupMp3Output(plan, FLameEnc, FSettings);
+    // Where nothing was chosen (a stored value outside its list, a source in a format not written here),
+    // the MP3 settings' choice is written.
+    if (!plan.Planned()) SetupMp3Output(plan, FLameEnc, FSettings);
+    // Only now is the format settled: the conversion and the extension go by the one really written.
+    if (sound.Converted) plan.Convert(sound.Rate, sound.Channels);
     plan.ApplyTo(Writer);
-    return extension;
+    return plan.Extension();
 }
 
 TBatchFileResult TBatchFileConverter::Convert(const std::string& Source, const std::string& OutputFolder,
@@ -313,9 +360,8 @@
         }
         writer.Close();
         closed = true;
-        // The source's tags go into the formats written before tags were; the writers of FLAC, Opus and M4A
-        // leave them to the tag layer, which writes them into the file before it takes its name.
-        if (extension == ".wav" || extension == ".mp3" || extension == ".ogg" || extension == ".wma") {
+        const auto* kind = batch_file_converter_detail::OutputKindOfExtension(extension);
+        if (kind && kind->TagsCopied) {
             TAudioInformation2 tags;
             tags.Open(Source);
             tags.WriteTags(output);
